The app test checks only one round of closing the window and launching the program again, always with the same command line. People repeat that round, and they also start the program without options or through a link. Please cover several rounds with such launches: each should end with 0 and bring the same window back while the first process keeps running. The checks must also be trustworthy. A launch that never ends should fail the test instead of blocking it, and a window search that crashes or hangs must not count as a hidden window.

The test closes the window once, checks that the application survives, runs the executable once with `--background`, and waits until the visible windows equal the ones recorded at the start. That pins down one transition each way. It says nothing about the next close, and a window that hides and returns once can still fail the second time, for instance if the close handling is lost when the window is shown again.

The command line is the other narrow spot. The first process starts through a link with another name, while the later launch always uses the real path with `--background`. A plain launch, and a launch through the link while the application is already running, are ordinary things for a person to do. They should have the same result, because the file's opening comment describes a second launch in general and does not tie the behaviour to an option.

Before I add rounds, I look at what they rest on. `run` reads the pipe until the command closes its end, then calls `child.wait()` without a limit. If a later launch fails to hand over and becomes a second running application, it keeps its standard output open and `read` blocks forever. The check that the status is 0 is never reached, so the most likely regression shows up as a stuck test and not as a failed expectation.

`pump_until` does not help here. It has a hang guard of its own, but it tests the clock only between calls to its condition. `visible_windows` calls `run` inside that condition, so a search that hangs also holds the guard. The limit therefore has to live in `run`, where every command passes through.

I give `run` a `guard` parameter that defaults to 30 seconds, so the present calls keep their form. Each pass polls the pipe for the time that is left and reads only when `poll` reports something. Once the pipe is closed, `child.wait(guard)` limits the wait for the process itself, because a command can close its output and go on running. That overload of `Child` already exists and returns nothing when the process outlives the limit. It relies on `pidfd_open`, so the kernel has to support that call.

When either limit runs out, `run` sends `SIGKILL` and returns -1 with the output so far. The `Child` destructor alone is not enough: it sends `SIGTERM` and then waits without a limit, so a process that does not react to `SIGTERM` would bring the hang back. After `SIGKILL` the destructor only has to collect the process. The value -1 already stands for a command ended by a signal, so the return type can stay as it is.

The second weak spot is `visible_windows`, which ignores the exit status. If `xdotool` is killed by a signal, `run` returns -1 with empty output, the list of ids is empty, and the wait for the window to hide succeeds at once. With the guard in place, a hung search would also give -1 and an empty list, so the guard on its own would turn a hang into a false pass. The two changes belong together.

I make the function return an optional list. `xdotool search` ends with 0 when it finds windows and with 1 when it finds none, so these two statuses are answers and any other status is not. Requiring 0 would be wrong, because the hidden state is exactly the case that gives 1. For a search that ends with 1 and prints nothing, both the present and the new code report an empty list. For a status of -1 or 127, the present code reports an empty list, whereas the new code reports no answer and the wait tries again.

The places that read the result follow from that. The first wait uses `value_or` with an empty vector, so a missing answer counts as no window found yet. The wait for hiding needs both an answer and an empty list. The wait for the window's return compares the optional with the recorded ids, and an optional without a value never equals a vector, so that comparison needs no extra condition.

The rounds then become a loop over three launches: the real path with `--background`, the link without options, and the real path without options. Each round closes the window first, so every launch meets a hidden window. Two helpers hold the checks of a round. I also check after each launch that the first process still runs. The unchanged window ids probably imply that already, but the direct check gives a much clearer message.

I keep all this in one run of the application and do not start a fresh process per case. Repeated use of one process is the very thing under test, and separate runs would need their own state folders and a clean handover on the bus. The helpers use fatal assertions, which only leave the helper, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would continue into the next one. `SCOPED_TRACE` names the command line, since all rounds fail on the same lines of the helpers.

The log check has to follow. Today it expects 2 starting lines, one from the first process and one from the later launch, which shows that a launch writes this line even when it only hands over. With three later launches the log should hold 4, so I compare the count with `1 + launches.size()`, and it stays exact if the list changes. The check that the snapshot command is answered once keeps its form but now spans three rounds, so a page that reloads on a later return is caught too.

This is test code, so its value lies in failing for the right reason. If a launch stays running with its output open, the present code waits forever, whereas the new code gives up after 30 seconds, ends the process and reports -1 where 0 is expected. In a healthy program, each launch gives status 0 and the list of visible windows goes from one id to empty and back to that same id, three times over. I still have to run it to confirm that the launches without options behave as the opening comment promises.

@@ -1,13 +1,18 @@
 // The real executable under Xvfb with a bus of the test's own: it shows its page (the settings
-// page, or the placeholder until it is built; a screenshot is written for a person to look at), a close request hides the window, and a
-// second launch ends with 0 and brings the window back (seen with xdotool); the page keeps
+// page, or the placeholder until it is built; a screenshot is written for a person to look at), a
+// close request hides the window, and a later launch, under either name, ends with 0 and brings the
+// same window back (seen with xdotool), round after round; the page keeps
 // nothing on disk.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "support/shown_windows.hpp"
@@ -25,23 +30,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a command to its end; its exit status and standard output.
-std::pair<int, std::string> run(const std::vector<std::string>& argv) {
+// Runs a command to its end; its exit status and standard output. The status is -1 when a signal
+// ended the command, also ours: one that keeps its output open, or runs on after closing it, for
+// longer than the guard is killed, so that it fails the test instead of blocking it.
+std::pair<int, std::string> run(const std::vector<std::string>& argv,
+                                std::chrono::seconds guard = std::chrono::seconds(30)) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, {}};
   Child child(argv, -1, fds[1]);
   ::close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  const auto until = std::chrono::steady_clock::now() + guard;
+  bool closed = false;  // the command's end of the pipe
+  while (!closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{fds[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    closed = n <= 0;
+  }
   ::close(fds[0]);
-  int status = child.wait();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::optional<int> status;
+  if (closed) status = child.wait(guard);
+  if (!status) {
+    ::kill(child.pid(), SIGKILL);  // the Child object then only has to collect it
+    return {-1, out};
+  }
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out};
 }
 
-// The ids of the visible windows titled "Vesk Sync".
-std::vector<unsigned long> visible_windows() {
+// The ids of the visible windows titled "Vesk Sync". xdotool ends with 0 when it found some and
+// with 1 when it found none; nothing is returned for any other end, which says nothing about the
+// windows and must not pass for a hidden one.
+std::optional<std::vector<unsigned long>> visible_windows() {
   auto [status, out] = run({"xdotool", "search", "--onlyvisible", "--name", "^Vesk Sync$"});
+  if (status != 0 && status != 1) return std::nullopt;
   std::vector<unsigned long> ids;
   std::istringstream in(out);
   for (unsigned long id; in >> id;) ids.push_back(id);
@@ -55,6 +80,26 @@
   std::filesystem::create_directories(file.parent_path());
   EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
+}
+
+// Asks the window to close: it goes out of sight and the application runs on.
+void expect_hides_on_close(const Child& app, unsigned long window) {
+  request_close(window);
+  ASSERT_TRUE(TestDesktop::pump_until([] {
+    auto shown = visible_windows();
+    return shown && shown->empty();
+  })) << "the window was not seen to hide";
+  EXPECT_EQ(::waitpid(app.pid(), nullptr, WNOHANG), 0) << "closing the window ended the application";
+}
+
+// Launches the program again: the launch ends by itself with 0, and the running application shows
+// the windows it had before.
+void expect_launch_brings_back(const Child& app, const std::vector<std::string>& launch,
+                               const std::vector<unsigned long>& windows) {
+  EXPECT_EQ(run(launch).first, 0);
+  ASSERT_TRUE(TestDesktop::pump_until([&] { return visible_windows() == windows; }))
+      << "the window did not come back";
+  EXPECT_EQ(::waitpid(app.pid(), nullptr, WNOHANG), 0) << "the launch ended the running application";
 }
 
 TEST(App, ShowsThePageHidesOnCloseAndASecondLaunchBringsItBack) {
@@ -75,7 +120,10 @@
     return slurp(log).find("command snapshot answered") != std::string::npos;
   }, std::chrono::seconds(60))) << slurp(log);
   std::vector<unsigned long> windows;
-  ASSERT_TRUE(TestDesktop::pump_until([&] { return !(windows = visible_windows()).empty(); }));
+  ASSERT_TRUE(TestDesktop::pump_until([&] {
+    windows = visible_windows().value_or(std::vector<unsigned long>{});
+    return !windows.empty();
+  }));
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_NE(slurp(log).find("page loaded: vesk://app/index.html"), std::string::npos);
   // The desktop finds the window's entry by its application id (the entry's file name) or by its
@@ -99,19 +147,25 @@
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  request_close(windows[0]);
-  ASSERT_TRUE(TestDesktop::pump_until([&] { return visible_windows().empty(); }));
-  EXPECT_EQ(::waitpid(app.pid(), nullptr, WNOHANG), 0) << "closing the window ended the application";
-
-  auto [status, out] = run({VESK_SYNC_EXECUTABLE, "--background"});
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(TestDesktop::pump_until([&] { return visible_windows() == windows; }));
+  // One process through several rounds, with and without the option and under both names.
+  const std::vector<std::vector<std::string>> launches = {
+      {VESK_SYNC_EXECUTABLE, "--background"},
+      {link.native()},
+      {VESK_SYNC_EXECUTABLE},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch[0] + (launch.size() > 1 ? " " + launch[1] : ""));
+    ASSERT_NO_FATAL_FAILURE(expect_hides_on_close(app, windows[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_launch_brings_back(app, launch, windows));
+  }
   // By now the page has long drawn its first answer.
   screenshot(std::filesystem::path(VESK_TEST_OUTPUT_DIR) / "shell-app-page.png");
 
   std::string text = slurp(log);
   std::regex start("Z  INFO Vesk Sync 0\\.11\\.4 starting\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), start), std::sregex_iterator()), 2) << text;
+  // The running application's own start, and one for each later launch.
+  const auto starts = std::distance(std::sregex_iterator(text.begin(), text.end(), start), std::sregex_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(starts), 1 + launches.size()) << text;
   EXPECT_EQ(text.find("command snapshot answered"), text.rfind("command snapshot answered"))
       << "the page was loaded again";
   // The page keeps nothing on disk: no web data under the program's name in the desktop's
